When the Modbus panel test fails at one of its waits, the output gives little more than the expression that stayed false. It does not say what the gauges showed, why a gauge was of bad quality, which alarms were raised or whether the panel ever reconnected to the restarted server. A failure on a build machine is therefore hard to explain without reproducing it.

A failed check should come with the panel's state at that moment and a timed account of the run, covering both the panel's log lines and the test's steps. A passing run should print nothing extra, and the checks themselves should stay as they are.

The test drives a real `PanelController` against a `ModbusServer` and waits with `QTest::qWaitFor` for conditions such as `controller.gauge(3)->Value() == -10` or `controller.badQualityCount() == 6`. Each wait sits inside a plain `QVERIFY`, which on failure can only report the text of the expression and that it returned false. The `QCOMPARE` on `raisedCounts().size()` is little better, because it gives two sizes but not which kinds of alarm were raised.

These conditions depend on sockets, a server thread and a polling source, so a failure has several quite different causes. The source may not have dialled again, it may have dialled and read an old value, or a gauge may be marked bad for an unexpected reason. The controller already knows most of this through `qualityReason`, `raisedCounts` and its `logged` signal, and the server counts its clients in `connectionsTaken`. The test simply discards that information when a wait runs out.

I could turn each `QVERIFY` into a `QVERIFY2` with a long message, but that repeats the same argument at every wait and still leaves the `QCOMPARE` checks without any context. A scope guard declared after the controller suits this function better. A failed check returns from the function, the guard runs at that return, and `QTest::currentTestFailed()` tells it whether to print. One guard therefore serves all the checks that follow it, and the check expressions do not change.

The declaration order matters. Local objects are destroyed in reverse order, so a guard declared after `controller` runs while the controller, its gauges and the server still exist, and the state it prints is the state the failed check saw. The run's log has the opposite need. The controller could still emit `logged` during its own destruction, so the log is declared next to `server`, ahead of the controller, and the connected lambda never refers to an object that is already gone.

A snapshot alone does not show the order of events, so I also collect the `logged` lines with the milliseconds since the run began. The test adds its own steps to the same list just before it starts the panel, writes 500 to the drum pressure register, stops the server and starts it again. Those markers make the panel's lines readable, because a line about a lost connection means one thing after the stop and another before it. I connect before `controller.start()`, so whatever the panel logs from the start onwards is kept; which events it logs is still to be checked, but the snapshot does not depend on that.

Take the final wait, where register 1 is set to 110 while the server is down. If the panel never reconnects, the present output is only that the expression comparing `controller.gauge(1)->Value()` with 110 returned false. With the report, and assuming a single connection before the stop, the same failure begins with "6 of 6 gauges of bad quality, 1 connections taken", then shows gauge 1 on `hr:1` still at 105 with its quality reason. If the panel does reconnect but reads wrongly, the connection count is at least 2 and the fault lies in the polling instead.

The alarm step gains in a similar way. If a second kind of alarm is raised alongside `AlarmHigh`, the size comparison today reports 2 against 1 and no more. The report lists every raised kind with its count. I print the kind as its integer value, because I know of no text conversion for `AlarmKind`, and a number that can be looked up in the enum is better than a name table kept in a test.

A few details need care. The quality reasons and log lines are free text that might contain a percent sign followed by a digit, so I pass them through the `QString::arg` overload that takes several strings at once, which does not substitute into text it has just inserted. The tag comes from the `Tags` array that `modbusForm` uses, so the report shows the exact register specification of each gauge. The getters used for the snapshot only read, so reporting does not disturb the panel.

No new check is needed, since this is about what a failing run says rather than what the panel does. The existing waits and comparisons keep their conditions and order, and on success the guard finds no failure and prints nothing. The extra work in a passing run is a few strings appended to a list, which is negligible beside the waits. To see the report, it is enough to change an expected value temporarily, for instance 110 in the last wait.

@@ -6,6 +6,10 @@
 #include "panel/ModbusSource.h"
 #include <mervgauge/MervGaugeWidget.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +33,40 @@
     return form;
 }
 
+// The course of one run, for the report of a failed check: the panel's log lines and the test's
+// own steps in order, each with the milliseconds since the run began.
+class RunLog {
+public:
+    RunLog() { m_clock.start(); }
+    void add(const QString& line) {
+        m_lines += QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), line);
+    }
+    QString text() const { return m_lines.join(QStringLiteral("\n  ")); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// What the panel and its server hold now, for the same report: each gauge's tag, value and
+// quality, the alarms raised by kind and the connections the server has taken.
+QString stateText(const PanelController& controller, const ModbusServer& server) {
+    QString text = QStringLiteral("%1 of %2 gauges of bad quality, %3 connections taken")
+                       .arg(controller.badQualityCount())
+                       .arg(controller.gaugeCount())
+                       .arg(server.connectionsTaken());
+    for (int i = 0; i < controller.gaugeCount(); ++i) {
+        const QString reason = controller.qualityReason(i);
+        text += QStringLiteral("\n  gauge %1 on %2: %3, %4")
+                    .arg(QString::number(i), QString::fromLatin1(Tags[i]),
+                         QString::number(controller.gauge(i)->Value()),
+                         reason.isEmpty() ? QStringLiteral("good") : reason);
+    }
+    for (const auto& [kind, count] : controller.raisedCounts())
+        text += QStringLiteral("\n  alarm kind %1 raised %2 times").arg(int(kind)).arg(count);
+    return text;
+}
+
 } // namespace
 
 class tst_ModbusPanel : public QObject {
@@ -40,6 +78,7 @@
 };
 
 void tst_ModbusPanel::servedValuesReachTheGaugesAndARestartedServerIsPolledAgain() {
+    RunLog run; // outlives the controller, which writes to it
     ModbusServer server;
     server.set(1, Kind::Holding, 0, 400); // 40.0 bar, normal
     server.set(1, Kind::Holding, 1, 105);
@@ -50,6 +89,14 @@
     PanelController controller(
         modbusForm(), std::make_unique<ModbusSource>(readModbusAddress(server.address()), PollMs),
         nullptr, "A", &parent);
+    connect(&controller, &PanelController::logged, &controller,
+            [&run](const QString& line) { run.add(line); });
+    // Runs as a failed check returns, while the panel and the server still stand.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText(controller, server) + QStringLiteral("\n  ") + run.text();
+    });
+    run.add(QStringLiteral("test: starting the panel"));
     controller.start();
     QTest::qWait(50); // the first dial redraw takes the threshold snapshots
     QVERIFY(QTest::qWaitFor([&] { return controller.gauge(3)->Value() == -10; }));
@@ -57,15 +104,18 @@
         QVERIFY2(controller.qualityReason(i).isEmpty() == (i != Unreadable),
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(controller.qualityReason(i))));
 
+    run.add(QStringLiteral("test: setting the drum pressure register to 500"));
     server.set(1, Kind::Holding, 0, 500); // above the high alarm at 48 bar
     QVERIFY(
         QTest::qWaitFor([&] { return controller.raisedCounts().contains(AlarmKind::AlarmHigh); }));
     QCOMPARE(float(controller.gauge(0)->Value()), 50.0f);
     QCOMPARE(controller.raisedCounts().size(), std::size_t(1));
 
+    run.add(QStringLiteral("test: stopping the server"));
     server.stop();
     QVERIFY(QTest::qWaitFor([&] { return controller.badQualityCount() == 6; }));
     server.set(1, Kind::Holding, 1, 110);
+    run.add(QStringLiteral("test: starting the server again"));
     server.start();
     QVERIFY(QTest::qWaitFor([&] { return controller.gauge(1)->Value() == 110; }));
     QCOMPARE(controller.badQualityCount(), 1);
